Keep one failed npy file from spoiling the others. If closing the rows, flags or polynomials file fails, no header gets its final count, so undamaged files still claim the count written at open and load as empty arrays. One file that cannot be reopened has the same effect. After a failure, each header that can still be rewritten should state the entries its file really holds, and close should still report the first failure. If open fails partway, the npy files already opened should be valid, and a later close should touch only those.

An npy export writes two or three files side by side: rows, flags and, with polynomials, coefficients. Their headers are written at open, when the count is normally still 0, and close is the only place that replaces that count with the final one. Whatever stops close before that step therefore leaves files whose data is present but whose shape says there is none.

There are two such stops in close today. The first is the test after the closing loop, which returns as soon as failure is not empty, so one bad file keeps the headers of all the files from being updated. The second is in the reopening loop, which returns at the first file that cannot be opened with Write_position::update. At that point write_npy_headers has not run, so even files that were already reopened keep their old header.

This matters because the outcome looks like a valid file. A reader that trusts the header takes a shape of (0, 16) at face value and returns an empty array without complaint, ignoring the bytes behind it. The error text from close names only the file that failed, so the user has no hint that the other files have become useless as well.

Take order 16 and 1000 arrays. A complete rows file is 128 + 1000 * 32 = 32128 bytes, and a complete flags file is 128 + 1000 * 4 = 4128 bytes. Suppose the disk fills while the rows are being written and 20000 bytes of that file arrive. Today close returns "could not write" for the rows file, and the headers stay at (0, 16) and (0,), although the flags file is complete.

With the new close, the flags header becomes (1000,). For the rows file I measure what is there: 20000 - 128 is 19872 bytes, which is exactly 621 entries of 32 bytes, so its header becomes (621, 16). The returned text is still the "could not write" message for the rows file, because the first failure is kept.

I considered writing count_ into the damaged file too. That would promise 1000 rows where 621 exist, and a reader would then fail on the whole file. Leaving its header at 0 would hide the 621 good rows. Counting whole entries from the file size avoids both, and integer division drops an entry that was cut in the middle. The result is also capped at count_, so a header never claims more arrays than this export was given.

I also considered giving all files the smallest count among them, so that their lengths agree. I decide against it, because a flags file that fails early would then cut a complete rows file down to almost nothing. Entries pair up by index, so the common leading part still matches when the lengths differ, and the difference itself shows which file is short.

The size is measured only for a file whose close reports a failure. A file that closes cleanly gets count_ directly, as it does now. This keeps the normal path free of extra file system calls, and it keeps a target that is not a regular file working, since file_size reports an error for such a target. When the size of a failed file is unknown, or the file is shorter than the 128 bytes of its header, I leave it alone, because there is no complete header to correct.

Rewriting a header on a full disk is reasonable to attempt: the header has the same 128 bytes at any count, so the write replaces existing bytes and the file does not grow. If it fails anyway, the status appears in the second close of that file. It is recorded only when no earlier failure has been, and the loop goes on to the next file.

The second pass has to work on one file at a time: reopen it, write its header, close it. The current write_npy_headers writes to all files with one shared count, so it does not fit here. I move the type, value width and shape of each file into a small table in the order of files_, and build a header from one table entry and a count. Both write_npy_headers and close use this, so the two passes cannot disagree about a type or a shape. The widths of 2, 4 and 4 bytes follow from '<i2', '<u4' and '<i4'. The class declaration lives in the header file, so the new helpers are local functions and write_npy_headers keeps its signature.

Once close no longer stops at the first file it cannot reopen, open needs attention too. Today, if the rows file cannot be opened and a caller still calls close, the reopening of that same file most likely fails again and ends the pass. With the new loop, close would go on to the flags name, and if a flags file from an earlier export exists there, its header would be overwritten. So when open fails for npy, I shorten names_ to the files that were really opened, and close then works on exactly those. Such a close can now return an empty text where it probably returned "cannot finish" before, but open has already reported the problem.

The same branch has a smaller defect. If the flags file cannot be opened, the rows file has already been opened but has not received its header, so with Write_position::rewind it ends up with zero bytes, which is no npy file at all. Calling write_npy_headers after shortening names_ gives it a header with the count so far. The message has to be composed before names_ is shortened, because it uses the name of the file that failed.

For csv and text, names_ holds a single file and nothing changes: open returns the same message and leaves names_ as it is, and close returns after the closing loop. The wording of the existing messages also stays, including the distinction between "cannot finish" for a failed reopening and "could not finish" for a failed header write. What file_names returns to the select code, which checks those names before writing, is not affected.

A test should export a few arrays as npy and check that the headers are the same as before, including (count,) with its comma for the flags. It should then make the flags name a folder, so that open fails, and check that the rows file is 128 bytes long with a count of 0. A third case can remove the flags file's write permission between open and close, if the tests run as an ordinary user: close should return the "cannot finish" text for the flags file, and the rows header should carry the full count. The short file is harder to provoke portably, so a size limit on the process is probably the simplest way to pin down the 621 of the example.

@@ -4,14 +4,17 @@
  * polynomials, coefficients, held in files_[0], files_[1] and files_[2]. It then writes the csv
  * header when the file is new or empty, or fixed 128-byte npy headers carrying the count so far.
  * row appends one array to each file and counts it. close finishes the files and, for npy, reopens
- * them to rewrite the headers with the final count; csv lines and npy bytes are composed in the
- * reused bytes_ buffer.
+ * them one by one to rewrite the headers with the final count. A failure of one npy file does not
+ * keep the others from their count, and a file cut short gets the count of the entries that it
+ * holds whole. csv lines and npy bytes are composed in the reused bytes_ buffer.
  */
 #include "Read_Database/Tidy_export.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "_Library/Costas_arrays/Costas_properties.hpp"
 #include "_Library/Database_format.hpp"
@@ -53,6 +56,40 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// What one npy file holds: the type of its values, the bytes of one value, and whether an entry
+// is n values (rows, coefficients) or a single one (flags).
+struct Npy_layout {
+  std::string_view descr;
+  int width;
+  bool n_values;
+};
+
+// The layouts in the order of files_: rows as int16, flags as uint32, coefficients as int32.
+constexpr std::array<Npy_layout, 3> npy_layouts{{
+    {"<i2", 2, true},
+    {"<u4", 4, false},
+    {"<i4", 4, true},
+}};
+
+// The header of one npy file with count entries: shape "(count, n)", or "(count,)" for the flags.
+std::string npy_file_header(const Npy_layout& layout, std::int64_t count, std::int32_t n) {
+  const std::string columns = layout.n_values ? " " + std::to_string(n) : std::string();
+  return npy_header(layout.descr, "(" + std::to_string(count) + "," + columns + ")");
+}
+
+// The entries that a file whose writing failed holds whole behind its header, at most count;
+// nothing when its size is unknown or the header itself is cut short.
+std::optional<std::int64_t> entries_held(const std::string& name, const Npy_layout& layout,
+                                         std::int64_t count, std::int32_t n) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native_path(name), error);
+  if (error || size < npy_header_size) return std::nullopt;
+  const std::int64_t entry_size = std::int64_t{layout.width} * (layout.n_values ? n : 1);
+  // The division drops an entry that was cut in the middle.
+  const std::int64_t held = static_cast<std::int64_t>(size - npy_header_size) / entry_size;
+  return std::min(count, held);
 }
 
 }  // namespace
@@ -157,7 +194,14 @@
     // The first file that fails to open ends open with its message, and the files opened before it
     // stay open.
     if (const int status = files_[i].open(names_[i], position); status != status_ok) {
-      return "cannot open " + names_[i] + ": " + iostat_message(status);
+      std::string problem = "cannot open " + names_[i] + ": " + iostat_message(status);
+      // Only the npy files opened so far stay in names_, so close leaves the others alone; their
+      // headers make them valid files instead of empty ones.
+      if (format_ == Tidy_format::npy) {
+        names_.resize(i);
+        write_npy_headers();
+      }
+      return problem;
     }
   }
   if (header) files_[0].write_line(tidy_csv_header(n_, polynomials_));
@@ -166,15 +210,12 @@
   return {};
 }
 
-// The headers of the npy files with the count written so far; written again by close().
+// The headers of the opened npy files with the count written so far; close() writes each again.
 void Tidy_export::write_npy_headers() {
-  // Sets the shapes: rows are (count, n) of int16, flags (count,) of uint32, and coefficients
-  // (count, n) of int32.
-  const std::string count = std::to_string(count_);
-  const std::string n = std::to_string(n_);
-  files_[0].write(npy_header("<i2", "(" + count + ", " + n + ")"));
-  files_[1].write(npy_header("<u4", "(" + count + ",)"));
-  if (polynomials_) files_[2].write(npy_header("<i4", "(" + count + ", " + n + ")"));
+  // names_ holds the coefficients file only with polynomials, so only then it gets a header.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    files_[i].write(npy_file_header(npy_layouts[i], count_, n_));
+  }
 }
 
 void Tidy_export::row(const Tidy_row& row) {
@@ -220,25 +261,38 @@
 std::string Tidy_export::close() {
   // Closes every file even after a failure, and reports only the first failure.
   std::string failure;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (const int status = files_[i].close(); status != status_ok && failure.empty()) {
+  // The count for each npy header: all arrays for a file written without a failure, else the
+  // entries that the file holds whole, or nothing when it has no whole header.
+  std::array<std::optional<std::int64_t>, 3> entries;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    entries[i] = count_;
+    const int status = files_[i].close();
+    if (status == status_ok) continue;
+    if (failure.empty()) {
       failure = "could not write " + names_[i] + ": " + iostat_message(status);
     }
-  }
-  // Only npy needs the second pass, and only when every close succeeded.
-  if (format_ != Tidy_format::npy || !failure.empty()) return failure;
-  // The count is known now: the headers are written again in place, at the same length.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (format_ == Tidy_format::npy) {
+      entries[i] = entries_held(names_[i], npy_layouts[i], count_, n_);
+    }
+  }
+  // Only npy needs the second pass.
+  if (format_ != Tidy_format::npy) return failure;
+  // The counts are known now: each header is written again in place, at the same length, whatever
+  // became of the other files.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (!entries[i]) continue;
     // A header is 128 bytes at any count, so writing it again leaves the data behind it where it
     // was.
-    if (const int status = files_[i].open(names_[i], Write_position::update); status != status_ok) {
-      return "cannot finish " + names_[i] + ": " + iostat_message(status);
-    }
-  }
-  write_npy_headers();
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (const int status = files_[i].close(); status != status_ok && failure.empty()) {
-      failure = "could not finish " + names_[i] + ": " + iostat_message(status);
+    int status = files_[i].open(names_[i], Write_position::update);
+    const bool opened = status == status_ok;
+    if (opened) {
+      files_[i].write(npy_file_header(npy_layouts[i], *entries[i], n_));
+      // close also reports a failure of the write before it.
+      status = files_[i].close();
+    }
+    if (status != status_ok && failure.empty()) {
+      failure = (opened ? "could not finish " : "cannot finish ") + names_[i] + ": " +
+                iostat_message(status);
     }
   }
   return failure;
